TimeString always cuts a duration down to the smallest unit that the format shows. A time of 119 seconds therefore reads "00:01" in format 4, and 0.29 seconds reads "00:00:00.28" in format 0. Callers should be able to ask for the nearest shown unit instead by adding 64 to one of the formats 0 to 5, with halves going up and carries reaching minutes and hours. In the 12-hour format, a rounded time should show the hour of the day, so that reaching midnight reads "12:00a". The plain formats 0 to 5 must keep their present texts.

TimeString takes a number of seconds and limits it to the range 0 to 1e18. It then derives hours, minutes, seconds and hundredths with Trunc, so each part is cut and never rounded. The switch on Format only puts these parts together. Whatever lies below the last part shown is lost, however close it is to the next unit.

For a running clock, cutting is the right rule, because a minute should not appear before it is complete. For a measured duration it misleads. With 119 seconds and format 4, h is 0, m is 1 and s is 59, and the text is "00:01", although the time is one second short of two minutes.

Format 0 has a subtler form of the same problem. The double nearest to 0.29 lies slightly below 0.29, so Frac(t) * 100 is slightly below 29 and Trunc gives 28. The text is "00:00:00.28" for a value that a user typed as 0.29. Both cases have the same cause: the parts are only ever cut.

I don't want to change the plain formats. Some callers probably rely on the cut, and a clock display needs it. The rounding therefore has to be something a caller asks for. The function has two parameters, and a third one would change its declaration, which other code includes. Format is a uint8_t of which only the values 0 to 5 mean anything today, so there is room in it for an option bit.

I take the bit with value 64, named TimeRoundBit inside the file. A separate bit is better than six further format numbers, because the layouts stay described once and the low numbers stay free for real new layouts. It makes 64 to 69 meaningful, which today give an empty string. The bit is taken off before the switch, so 6 still reaches the default branch, and so does 255, which becomes 191.

A caller cannot simply add half a unit before the call. They would have to know which unit each format shows, and they would still get a wrong half-day letter at midnight. The function knows the unit, so it is the right place. SmallestUnit gives hundredths for format 0, seconds for formats 1 and 3, and minutes for formats 2, 4 and 5. For an unknown format its answer does not matter, because the text is empty anyway.

Rounding each part separately would also be wrong, since it can produce 60 seconds or 100 hundredths. RoundTime therefore settles a total in whole seconds first and derives hours, minutes and seconds from that total by integer division. A carry then runs through the parts without special cases. Only the hundredths need an explicit check: when they come out as 100, they become 0 and the total goes up by one second.

The size of the input also matters. The upper limit of 1e18 seconds fits an int64_t, but the same time counted in hundredths would be 1e20 and would not fit. This is why RoundTime keeps the whole seconds and the hundredths apart, and does not scale the complete time by 100. Adding 30 seconds for the minute formats stays well within the range.

Halves go up. Round from the run-time layer takes halves to the even neighbour, which would show 90 seconds and 150 seconds both as two minutes. That is surprising in a time display, so I use Trunc on the hundredths after adding one half, and a comparison of the fraction with 0.5 for seconds. For minutes, the whole seconds are enough: 29.7 seconds truncates to 29 and stays below the half, while 30 seconds reaches it.

Format 5 needs extra care. At 86380 seconds, which is 23:59:40, the plain format gives "11:59p". Rounded to the minute, the time becomes 24 hours, and the present expressions would turn h = 24 into "12:00p", which is noon. With the option set, I therefore take the hour modulo 24 before choosing the 12-hour number and the letter, and the text becomes "12:00a". The modulo also applies to a longer rounded duration, so 25 hours reads " 1:00a". Without the option, h is used as it is, and the plain text stays the same.

With the new code, TimeString(119, 68) computes (119 + 30) / 60 * 60 = 120 seconds and gives "00:02", while TimeString(119, 4) still gives "00:01". TimeString(0.29, 64) adds one half to a value just under 29 and truncates to 29, so the text is "00:00:00.29". TimeString(59.999, 64) gets 100 hundredths, carries them, and gives "00:01:00.00", where format 0 gives "00:00:59.99".

The arithmetic for the plain formats moves as it stands into CutTime, including its clamps, so that both ways return the same four parts and the switch can use them without caring which one ran. Negative and not-a-number durations are turned into 0 before either function is called, so the option needs no handling of its own for them. The comment on the public declaration says that formats other than 0 to 5 give an empty string. That sentence should be brought up to date separately, since callers will look for the value 64 there.

A test should pin 119 seconds with formats 4 and 68, 0.29 seconds with formats 0 and 64, and the carry at 59.999 seconds. It should also cover exact halves such as 0.5 seconds with format 65 and 30 seconds with format 68, which must give "00:00:01" and "00:01". For format 69, the case at 86380 seconds matters most. Finally, 70 must still give an empty string, and a very large duration with format 64 should show that the total does not overflow.

@@ -11,6 +11,21 @@
 namespace qyx {
 
 namespace {
+
+// Added to one of the formats 0..5 of TimeString, this bit rounds the time to the nearest unit that
+// the format shows (halves up) instead of cutting it. With any other format the text is still "".
+constexpr int TimeRoundBit = 64;
+
+// The smallest unit that a format of TimeString shows.
+enum class TTimeUnit : uint8_t { Hundredth, Second, Minute };
+
+// A duration in parts: hours without limit, minutes and seconds 0..59, hundredths 0..99.
+struct TTimeParts {
+    int64_t h;
+    int64_t m;
+    int64_t s;
+    int64_t c;
+};
 
 bool IsExponentDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +59,39 @@
     }
 }
 
+// The parts of t seconds (0..1e18), each cut to a whole number.
+TTimeParts CutTime(long double t) {
+    const int64_t h = Trunc(t / 3600);
+    const int64_t m = std::clamp<int64_t>(Trunc((t - 3600.0L * h) / 60), 0, 59);
+    const int64_t s = std::clamp<int64_t>(Trunc(t - 3600.0L * h - 60.0L * m), 0, 59);
+    const int64_t c = std::clamp<int64_t>(Trunc(Frac(t) * 100), 0, 99);
+    return {h, m, s, c};
+}
+
+// The parts of t seconds (0..1e18) rounded to the nearest Unit, halves up; parts below Unit are 0.
+// The whole seconds are settled first, so that a carry runs through the minutes and hours.
+TTimeParts RoundTime(long double t, TTimeUnit Unit) {
+    int64_t total = Trunc(t);
+    int64_t c = 0;
+    switch (Unit) {
+    case TTimeUnit::Hundredth:
+        c = Trunc(Frac(t) * 100 + 0.5L);
+        if (c >= 100) {
+            c = 0;
+            ++total;
+        }
+        break;
+    case TTimeUnit::Second:
+        if (Frac(t) >= 0.5L) ++total;
+        break;
+    case TTimeUnit::Minute:
+        // Half a minute is a whole number of seconds, so the fraction of a second never decides.
+        total = (total + 30) / 60 * 60;
+        break;
+    }
+    return {total / 3600, total / 60 % 60, total % 60, c};
+}
+
 // Two-digit: right-justified in two characters with a leading blank replaced by "0".
 std::string TwoDigit(int64_t v) {
     std::string s = std::to_string(v);
@@ -54,6 +102,18 @@
 std::string WidthTwo(int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? " " + s : s;
+}
+
+// The smallest unit that a format of TimeString (without TimeRoundBit) shows.
+TTimeUnit SmallestUnit(int Format) {
+    switch (Format) {
+    case 1:
+    case 3: return TTimeUnit::Second;
+    case 2:
+    case 4:
+    case 5: return TTimeUnit::Minute;
+    default: return TTimeUnit::Hundredth;
+    }
 }
 
 } // namespace
@@ -97,23 +157,25 @@
     return strff(x, static_cast<int>(wide), -2);
 }
 
+// Format is one of the layouts 0..5, with TimeRoundBit added for a rounded instead of a cut time.
 std::string TimeString(double Secs, uint8_t Format) {
     // Negative and NaN durations count as 0; the upper limit keeps every part exact.
     long double t = Secs >= 0 ? static_cast<long double>(Secs) : 0.0L;
     t = std::min(t, 1e18L);
-    const int64_t h = Trunc(t / 3600);
-    const int64_t m = std::clamp<int64_t>(Trunc((t - 3600.0L * h) / 60), 0, 59);
-    const int64_t s = std::clamp<int64_t>(Trunc(t - 3600.0L * h - 60.0L * m), 0, 59);
-    const int64_t c = std::clamp<int64_t>(Trunc(Frac(t) * 100), 0, 99);
-    switch (Format) {
+    const bool rounded = (Format & TimeRoundBit) != 0;
+    const int layout = Format & ~TimeRoundBit;
+    const auto [h, m, s, c] = rounded ? RoundTime(t, SmallestUnit(layout)) : CutTime(t);
+    switch (layout) {
     case 0: return TwoDigit(h) + ":" + TwoDigit(m) + ":" + TwoDigit(s) + "." + TwoDigit(c);
     case 1: return TwoDigit(h) + ":" + TwoDigit(m) + ":" + TwoDigit(s);
     case 2: return WidthTwo(h) + "h" + TwoDigit(m);
     case 3: return WidthTwo(h) + "h" + TwoDigit(m) + "'" + TwoDigit(s) + "\"";
     case 4: return TwoDigit(h) + ":" + TwoDigit(m);
     case 5: {
-        const int64_t h12 = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-        return WidthTwo(h12) + ":" + TwoDigit(m) + (h < 12 ? "a" : "p");
+        // Rounding up can reach midnight, so a rounded time shows the hour of the day.
+        const int64_t hour = rounded ? h % 24 : h;
+        const int64_t h12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+        return WidthTwo(h12) + ":" + TwoDigit(m) + (hour < 12 ? "a" : "p");
     }
     default: return "";
     }
